When a registered child sits inside a panel that the same layout also moves, the child can end up in the wrong place after a resize. If the child has its turn before the panel, the panel carries it along when it moves, so the child is off by the panel's own shift until the children are arranged again. This also happens when a layout callback moves the panel. After one ArrangeChildren call, such a child should stand where its own anchors and margins put it, freshly painted, whatever the registration order. Callbacks should not be asked any extra times, and layouts without nesting should behave as they do today.

ArrangeChildren gives the model three lambdas. currentRect returns ChildRect for a window, callback forwards to OnArrangeCallback, and apply passes each move straight to MoveChild. Nothing in those lambdas relates one window to another. That is fine while the registered windows are siblings, but the class explicitly supports nested ones: MoveChild has a branch for a child whose parent is not the layout window.

That branch is where the trouble starts. MoveChild converts the target rectangle from layout coordinates into the parent's client coordinates, using the parent's position at that moment. If the parent is itself registered and moves later in the same pass, the child keeps its parent-relative position and is carried along. The same happens to a child whose rectangle did not need to change: no move is applied to it, yet it still travels with its panel.

A horizontal example shows the size of the error. Take a layout area 400 wide, a panel from x 300 to 400 with both corners on the right edge, and a child inside it from 310 to 390, also anchored to the right edge and registered first. When the area grows to 500, the child's target is 410 to 490. The panel is still at 300, so the child is set to 110 inside the panel. Then the panel moves to 400 and the child lands at 510, which is 100 pixels too far and outside the area.

Another ArrangeChildren call at the same size would repair this, because the panel no longer moves and the child is seen to be misplaced. During a resize, though, each new size brings a new panel shift, so the user sees the child out of place, and it stays so after the last size event.

One remedy would be to reorder entries at registration so that containers come before their contents. That would handle anchored children, but not callback entries. The model places callback entries after all anchored children, so that a callback sees those children in place. A callback that moves a panel would still drag an anchored child inside it, and no order of anchored entries can prevent that.

Running the whole pass a second time would also converge in the simple case. However, it would call OnArrangeCallback twice per arrange, and an override may not expect that. It would also leave the child visibly wrong between the two passes. I prefer to correct the displacement at the point where it happens, which is when the container moves.

So the pass needs to know which children have already had their turn. The currentRect lambda is the right place to record that, because it is asked about a child whether or not the child then has to move. Recording in apply alone would miss the unchanged children. I keep the record in a local vector that lives only for the one Arrange call, so no state is left on the object. This relies on the model reading a child's rectangle no later than the child's own turn, which is probably so, since it has to compare that rectangle with the new one.

When apply receives a move, it first collects the recorded children that lie inside the moving window, together with their current layout rectangles. Then it moves the window, and then it puts back any collected child whose rectangle is no longer the collected one. In the example, the child is collected at 410 to 490, the panel moves to 400, the child is found at 510, and MoveChild returns it to 410, which is now 10 inside the panel. Children that have not had their turn are not collected, because the model will place them later anyway.

Deeper nesting needs one precaution. If a collected child contains another collected child, putting the outer one back drags the inner one again. I therefore sort the collected children by how many parents they have and restore the outer ones first. Comparing by depth gives a proper ordering for std::stable_sort, whereas a direct "is inside" comparison would not, because unrelated windows are not ordered by it.

Comparing rectangles before the restore matters for a panel that only stretches. Suppose the panel runs from 200 to 400 and grows to 200 to 500, while the right-anchored child already stands at 410 to 490. The panel's origin does not change, so the child is still in place, and it should be neither sized nor refreshed again. A child that does go back is refreshed whole. It has been shifted twice within the pass, and a repaint flag that a callback set for its own entry is not known at this point.

Flat layouts are unaffected, because the collected list is then empty and apply comes down to the same MoveChild call as now. The property sheet registers its book and its buttons directly, for instance, and nothing about their placement changes. When the panel is registered before its contents, the child has not been recorded by the time the panel moves, so that order also keeps its present sequence of moves.

A test should register a child before its panel, anchor both to the right or bottom edge, resize once, and compare the child's layout rectangle with its expected margins. Further cases worth pinning down are a callback that moves the panel, a child inside a child inside a panel, and a stretched panel whose origin stays put. The callback case should also count the calls to OnArrangeCallback, to confirm that each arrange still asks once per callback entry.

@@ -4,12 +4,40 @@
  * the model. ArrangeChildren hands the model three callbacks: one reads a child's current
  * rectangle, one fills callback entries through OnArrangeCallback, and one applies each move.
  * MoveChild converts the target rectangle back into the child's parent coordinates before sizing
- * the child.
+ * the child. A registered child may sit inside another registered window. When the outer window
+ * moves after the inner child had its turn, ArrangeChildren puts the inner child back, so the
+ * result does not depend on the order of the entries.
  */
 #include "widgets/CResizableLayout.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/stattext.h>
 #include <wx/window.h>
+
+namespace {
+
+// Whether window lies below container, at any depth; a window is not inside itself.
+bool IsInside(const wxWindow* window, const wxWindow* container)
+{
+    for (const wxWindow* parent = window->GetParent(); parent; parent = parent->GetParent()) {
+        if (parent == container)
+            return true;
+    }
+    return false;
+}
+
+// The number of windows above this one; a container always has fewer than its contents.
+int NestingDepth(const wxWindow* window)
+{
+    int depth = 0;
+    for (const wxWindow* parent = window->GetParent(); parent; parent = parent->GetParent())
+        ++depth;
+    return depth;
+}
+
+} // namespace
 
 bool CResizableLayout::NeedsFullRedraw(wxWindow* child)
 {
@@ -50,6 +78,8 @@
     AnchoredChild entry =
         CResizableLayoutModel::Measure(child, area.width, area.height, ChildRect(child), topLeft, bottomRight);
     entry.fullRedraw = NeedsFullRedraw(child);
+    // A child may be registered before or after the window that contains it; ArrangeChildren copes
+    // with both.
     m_list.AddAnchored(entry);
 }
 
@@ -86,10 +116,35 @@
     wxRect area;
     GetLayoutArea(area);
     CResizableLayoutModel::ArrangeSteps steps;
-    // The lambdas capture this; the model calls them only during this Arrange call.
-    steps.currentRect = [this](void* window) { return ChildRect(static_cast<wxWindow*>(window)); };
+    // The children that had their turn in this pass, including those that did not have to move.
+    std::vector<wxWindow*> placed;
+    // The lambdas capture this and placed; the model calls them only during this Arrange call.
+    steps.currentRect = [this, &placed](void* window) {
+        auto* child = static_cast<wxWindow*>(window);
+        placed.push_back(child);
+        return ChildRect(child);
+    };
     steps.callback = [this](AnchoredChild& entry) { return OnArrangeCallback(entry); };
-    steps.apply = [this](const ChildMove& move) { MoveChild(move); };
+    steps.apply = [this, &placed](const ChildMove& move) {
+        // The moved window carries its contents along, so the children inside it that are already
+        // in place are remembered here and put back afterwards.
+        const auto* container = static_cast<const wxWindow*>(move.window);
+        std::vector<ChildMove> held;
+        for (wxWindow* child : placed) {
+            if (IsInside(child, container))
+                held.push_back({child, ChildRect(child), true});
+        }
+        // A held child can contain another one, so the outer ones go back first.
+        std::stable_sort(held.begin(), held.end(), [](const ChildMove& a, const ChildMove& b) {
+            return NestingDepth(static_cast<const wxWindow*>(a.window)) <
+                   NestingDepth(static_cast<const wxWindow*>(b.window));
+        });
+        MoveChild(move);
+        for (const ChildMove& inner : held) {
+            if (ChildRect(static_cast<wxWindow*>(inner.window)) != inner.rect)
+                MoveChild(inner);
+        }
+    };
     m_list.Arrange(area.width, area.height, steps);
 }
 
@@ -97,6 +152,8 @@
 {
     auto* child = static_cast<wxWindow*>(move.window);
     wxWindow* layout = GetLayoutWindow();
+    // The conversion below uses the parent's present position; ArrangeChildren corrects the child
+    // if the parent moves later in the pass.
     wxPoint origin(move.rect.left, move.rect.top);
     if (child->GetParent() != layout)
         origin = child->GetParent()->ScreenToClient(layout->ClientToScreen(origin));
